The sample descriptions for UInt8, MuLaw, ALaw, Int16 and Float32 each spell out the same thing: the sample is stored exactly as it arrives. The three 8-bit ones differ only in the kind they name, and the Int16 and Float32 ones differ only in their type, size and zero literal. Please state that shared rule once, so that a correction to it cannot miss one of the five kinds. The stray comment about the stored kind, which currently sits above the unaligned load, should describe what it belongs to. Converted samples and silence values must stay exactly as they are.

The `Sample` specializations tell the conversion loops four things about a kind: the type written, the bytes one source sample takes, how to read it and what silence is. For UInt8, MuLaw and ALaw the bodies are the same text apart from the kind passed to `SilenceByte`. Int16 and Float32 repeat the pattern with a wider type: both read through `LoadUnaligned<Stored>`, both have a `kBytes` equal to the size of their type, and both have zero as silence. All five therefore express one rule, that the sample is stored as it is, but nothing in the code says so.

The cost is mostly in reading and upkeep. Someone comparing the five bodies has to check every member to find out that only the type and the silence value vary, and a change to how unconverted samples are read has to be repeated for each kind. There is also a comment, "One sample of the DirectSound data, as the stored kind.", directly above the comment for `LoadUnaligned`. It describes a sample and not a general unaligned load, so it misleads at its current position.

I want one template, `StoredAsIs`, that takes the kind and the stored type. Its `kBytes` is `sizeof(T)`, its `Read` is `LoadUnaligned`, and its silence comes from `SilenceByte`. Each of the five specializations then becomes a single line that derives from it. Deriving keeps `Sample<Kind>` as the name the rest of the code uses, and `Stored`, `kBytes`, `Read` and `kSilence` remain reachable through it as public members, because a struct inherits publicly by default.

The obvious alternative is to give the primary `Sample` template this body and specialize only the kinds that convert. I reject that because the comment above the primary template relies on its having no body: a kind without a specialization fails to compile. With a default body, a block-coded kind could pick up a read that makes no sense for it. A macro would also remove the repetition, but it would hide the types from the reader. Int24 stays as a separate specialization, since it takes 3 bytes from the source and stores a float, so the size of its stored type is not its source size.

Two details need care. The 8-bit kinds currently read with `*at`, while the shared version copies `sizeof(T)` bytes, which for `uint8_t` is the same single byte. Silence is the other one. `SilenceByte` returns one byte, and converting that byte to a wider type is only right because it is zero for Int16 and Float32. A wider kind with a non-zero silence byte would not fit this template, so the comment on it says why the conversion holds for the kinds that use it.

Some concrete values show that nothing moves. For Int16 source bytes 34 12 on a little-endian machine, the present `Read` gives 0x1234, which is 4660, and the inherited one performs the same load and gives 4660. For a UInt8 byte of 0x80, both versions return 128. Silence remains 0x80 for UInt8, 0xFF for MuLaw and 0xD5 for ALaw, because `SilenceByte` returns exactly those. For Int16 it converts 0 to 0, and for Float32 it converts 0 to 0.0f, which matches the literals there now.

The order of definitions matters a little. The shared template has to follow `LoadUnaligned`, and I place the five derived specializations together right after the declaration of `Sample`. That moves Int16 and Float32 up, ahead of the A-law decoding, which is harmless because they depend on nothing defined between the two positions. `SilenceByte` is already constexpr in the header, so `kSilence` stays a compile-time constant for all five kinds.

No caller has to change, since the sample store still calls `ConvertFrames` with the same arguments and the voice stream still calls `StreamFrames` the same way. A test worth having would convert a few samples of each of the five kinds from an odd address and compare the stored bytes with the source. It should also route one channel to silence and expect 0x80, 0xFF, 0xD5, 0 and 0.0f for UInt8, MuLaw, ALaw, Int16 and Float32 respectively. Those checks should pass both before and after this refactoring.

@@ -11,7 +11,6 @@
 constexpr float kInt24Scale = 1.0f / 8388608.0f;
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 
-// One sample of the DirectSound data, as the stored kind.
 // A value stored in memory at `at`, whatever its alignment.
 template <typename T> T LoadUnaligned(const uint8_t* at)
 {
@@ -27,24 +26,21 @@
 // bytes and writes a 4-byte float. The primary template has no body, so a kind without a
 // specialization fails to compile.
 template <SampleKind Kind> struct Sample;
-template <> struct Sample<SampleKind::UInt8> {
-    using Stored = uint8_t;
-    static constexpr size_t kBytes = 1;
-    static Stored Read(const uint8_t* at) { return *at; }
-    static constexpr Stored kSilence = SilenceByte(SampleKind::UInt8);
-};
-template <> struct Sample<SampleKind::MuLaw> {
-    using Stored = uint8_t;
-    static constexpr size_t kBytes = 1;
-    static Stored Read(const uint8_t* at) { return *at; }
-    static constexpr Stored kSilence = SilenceByte(SampleKind::MuLaw);
-};
-template <> struct Sample<SampleKind::ALaw> {
-    using Stored = uint8_t;
-    static constexpr size_t kBytes = 1;
-    static Stored Read(const uint8_t* at) { return *at; }
-    static constexpr Stored kSilence = SilenceByte(SampleKind::ALaw);
-};
+// One sample of the DirectSound data that is stored as it is, without conversion. For the 8-bit
+// kinds the silence byte is the whole sample; for Int16 and Float32 it is zero, which converts to
+// a zero sample.
+template <SampleKind Kind, typename T> struct StoredAsIs {
+    using Stored = T;
+    static constexpr size_t kBytes = sizeof(T);
+    static Stored Read(const uint8_t* at) { return LoadUnaligned<Stored>(at); }
+    static constexpr Stored kSilence = static_cast<Stored>(SilenceByte(Kind));
+};
+template <> struct Sample<SampleKind::UInt8> : StoredAsIs<SampleKind::UInt8, uint8_t> {};
+template <> struct Sample<SampleKind::MuLaw> : StoredAsIs<SampleKind::MuLaw, uint8_t> {};
+template <> struct Sample<SampleKind::ALaw> : StoredAsIs<SampleKind::ALaw, uint8_t> {};
+template <> struct Sample<SampleKind::Int16> : StoredAsIs<SampleKind::Int16, int16_t> {};
+template <> struct Sample<SampleKind::Float32> : StoredAsIs<SampleKind::Float32, float> {};
+
 // A-law has no code for zero, so where a voice needs true silence beside
 // A-law data the samples are decoded here (G.711) into 16 bits.
 int16_t DecodeALaw(uint8_t code)
@@ -75,18 +71,6 @@
     static constexpr Stored kSilence = 0;
 };
 
-template <> struct Sample<SampleKind::Int16> {
-    using Stored = int16_t;
-    static constexpr size_t kBytes = 2;
-    static Stored Read(const uint8_t* at) { return LoadUnaligned<Stored>(at); }
-    static constexpr Stored kSilence = 0;
-};
-template <> struct Sample<SampleKind::Float32> {
-    using Stored = float;
-    static constexpr size_t kBytes = 4;
-    static Stored Read(const uint8_t* at) { return LoadUnaligned<Stored>(at); }
-    static constexpr Stored kSilence = 0.0f;
-};
 template <> struct Sample<SampleKind::Int24> {
     using Stored = float;
     static constexpr size_t kBytes = 3;
